The inbox tests accept an empty list or a false answer without showing where it came from. A command that never contacts the service, or one that still reaches the fake when the service address is dead, could pass those checks. The tests should tell these situations apart, so that such a regression is caught.

Both inbox commands fold failures into plain values: a fetch that goes wrong gives an empty list, and a read that is not confirmed gives false. The table loops compare only those values (and `answer.ok` for the fetch), so a negative case does not say why the answer is negative. Take a 500 reply, for which the list is expected to be empty. If `inbox_fetch` stopped sending requests, it would still succeed with `[]`, and that case would pass without its reply ever being used.

The checks after `ZV_SERVICE_URL` is set to `http://127.0.0.1:1` have the same weakness in reverse. The fake service is still running, and it still holds whatever reply the loop scripted last. If that reply is a 200 with the body `OK`, a command that ignored the new address and asked the fake would get false for the read and an empty list for the fetch. Those are exactly the values expected from a dead address, so the present lines cannot tell the two apart.

I use the fake's own `request_count()`. In both loops I take the count before the call and require a larger one afterwards. I choose larger rather than exactly one more because the loops are about how a reply is interpreted, not about how many attempts a command makes. For the dead address I first script a reply with `ok` true and one item, and check that the commands answer true and `[{"id":1}]` while the fake's address is still set. Only then does the address change, and the same calls must give false and an empty list while the count stays where it was. A command that kept using the old address would now answer true and list the item, and the count would rise by at least one. Checking the count alone would catch that too, but the confirming reply makes the wrong value itself visible.

The checks rely on the commands reading `ZV_SERVICE_URL` on every call, which the existing dead-address checks already assume. The count has to be taken after the two confirming calls, because those calls raise it themselves. The fractional id check that follows keeps its place and its expected text, since it concerns the arguments and not the service. The existing expectations all stay, and the program itself needs no change.

@@ -63,7 +63,10 @@
   };
   for (const auto& c : cases) {
     service.on("POST", "/api_studio_inbox.php", Reply{.status = c.status, .body = c.body});
+    const auto asked = service.request_count();
     const auto answer = h.call("inbox_fetch");
+    // A command that never asks would give an empty list too, so each case must reach the service.
+    EXPECT_GT(service.request_count(), asked) << c.status << " " << c.body;
     // Even a 500 or an HTML page counts as a successful command with an empty list, so the caller
     // has no error to handle here.
     EXPECT_TRUE(answer.ok) << c.body;
@@ -107,11 +110,21 @@
   };
   for (const auto& c : cases) {
     service.on("POST", "/api_studio_inbox.php", Reply{.status = c.status, .body = c.body});
+    const auto asked = service.request_count();
     EXPECT_EQ(h.call("inbox_read", args(R"({"ids":[5]})")).value, c.confirmed) << c.status << " " << c.body;
+    // False must come from the reply, not from a request that was never sent.
+    EXPECT_GT(service.request_count(), asked) << c.status << " " << c.body;
   }
+  // The fake confirms and lists an item before the address changes, and it stays up afterwards. A
+  // command that still asked it would therefore answer true or list the item.
+  service.on("POST", "/api_studio_inbox.php", Reply{.body = R"({"ok":true,"items":[{"id":1}]})"});
+  EXPECT_EQ(h.call("inbox_read", args(R"({"ids":[5]})")).value, true);
+  EXPECT_EQ(json::to_json_text(h.call("inbox_fetch").value), R"([{"id":1}])");
+  const auto asked = service.request_count();
   home.set_env("ZV_SERVICE_URL", "http://127.0.0.1:1");
   EXPECT_EQ(h.call("inbox_read", args(R"({"ids":[5]})")).value, false);
   EXPECT_EQ(h.call("inbox_fetch").value, json::Value::array());
+  EXPECT_EQ(service.request_count(), asked) << "the fake is no longer the service";
   // A fractional id is neither rounded nor reported as false; the argument check answers with its
   // own text, naming the argument and the command.
   EXPECT_EQ(h.call("inbox_read", args(R"({"ids":[1.5]})")).value,
